The test that reads one odd settings file through the store, a floating pin and the pin settings page checks what each of them makes of the numbers, but not that they leave the numbers alone. A pin or page that stored its own limited value back would still pass, and the user's hand-edited file would be silently rewritten just by being looked at. The test should also fail when creating the store, opening the pin or building the page changes the file, or when the pin or page assigns any of the six pin numbers it checks.

The test holds three readers to one file of odd numbers, but it asks the store for those numbers only once, before the pin and the page exist. After that it looks at what the pin does and at which labels the page shows. Neither the store nor the file is examined again. An odd number has two forms, the one the user stored and the usable one a reader derives from it, and a reader that wrote the usable form back would go unnoticed.

The corner radius shows this best. The file holds a NaN, the store reads it as 0.0, and the page's labels include "0 pt". Suppose the page assigned 0 to the setting while it was being built. The store would still answer 0.0 and the label would still say "0 pt", so every present check would pass although the file no longer held what the user typed. With the new checks, the assignment is counted, so `announced` is 1 instead of 0, and the file's text no longer equals `handEdited`.

The pin size is the second example. The page is expected to show "4000px", which is the limit that `usablePinSize` applies. If a reader assigned that 4000 over a larger stored size, the label would be the same and the test would pass today. Afterwards the count is 1, the size in `pinNumbers(store)` differs from the one in `stored`, and the file differs as well.

I want three kinds of evidence because each covers something the others miss. Comparing the store's numbers alone misses the corner radius case, since 0.0 equals 0.0. Comparing the file alone could miss an assignment of the value already stored, because the rewritten text might come out identical. The store announces every assignment, also of the current value, so counting the change signals catches that case. The numbers and the file then tell whoever reads a failure what the damage was.

For the signals I connect one counting lambda to the six change signals instead of keeping six spies. The test never needs the announced values, only whether there were any, and a lambda without parameters fits each signal whatever its argument type. The connections are made after the store has been created, and the store stays silent while it first loads the file, so loading cannot disturb the count. The counter is declared before the pin and the page, so it outlives both.

The file is read as plain text through `QFile` rather than through a second `UserDefaults`. A second reader would apply the same parsing and could hide a change in how a number is spelled, whereas the promise here is that the user's file stays byte for byte as it was. The helper returns an empty string when the file cannot be opened, so two failed reads would compare equal. For that reason the test asserts that the first text is not empty before anything else depends on it. Using `std::string` also lets gtest print the differing lines when the texts disagree.

Where the checks stand matters for a useful failure. The file is compared once directly after the store's read rules, which pins the store's promise that creating it writes nothing. The count is checked after `pin.show()`, so an assignment by the pin is reported there, before the page is built. At the end the count, the numbers and the file are all checked again. A write by the pin therefore fails twice, which is acceptable because the first message already names the pin.

All of this should hold with the program as it stands. The store is documented to write nothing on creation, and the page's sliders are documented to show a stored value without writing it. The floating pin is described as following the settings, so it probably assigns none, and the new check settles that. The present expectations stay as they are, and the comment above the test gains the second promise. No production code has to change, and the fixture stays the same because its odd numbers are exactly what makes a write visible.

@@ -22,15 +22,33 @@
     return texts;
 }
 
+// What the file holds now, byte for byte; empty when it cannot be read.
+std::string fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The pin numbers as the store holds them, before any user of them limits them.
+QList<double> pinNumbers(const SettingsStore &store)
+{
+    QList<double> numbers;
+    numbers << store.pinSize() << store.pinDefaultOpacity() << store.pinPadding()
+            << store.pinBorderWidth() << store.pinCornerRadius() << store.pinAutoCloseDelay();
+    return numbers;
+}
+
 } // namespace
 
 // One hand-edited file of odd pin numbers, read by the store, a floating pin and the pin settings
-// page: each number means the same to all three.
+// page: each number means the same to all three, and none of them writes its own reading back.
 TEST(PinSettingsReadersTest, TheStoreAPinAndThePageAgreeOnAnOddFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.conf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_FIXTURES_DIR "/OddPinSettings.conf"), path));
+    const std::string handEdited = fileText(path);
+    ASSERT_FALSE(handEdited.empty());
     UserDefaults defaults(path);
     FakeLoginItem loginItem;
     SettingsStore store(defaults, loginItem);
@@ -42,6 +60,18 @@
     EXPECT_EQ(store.pinBorderWidth(), 1.0);
     EXPECT_EQ(store.pinCornerRadius(), 0.0) << "NaN is no number: a fresh install's value";
     EXPECT_EQ(store.pinAutoCloseDelay(), 0.0);
+    EXPECT_EQ(fileText(path), handEdited) << "creating the store writes nothing";
+
+    // The store announces every assignment, also of the current value: from here on there is none.
+    const QList<double> stored = pinNumbers(store);
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(&store, &SettingsStore::pinSizeChanged, &store, count);
+    QObject::connect(&store, &SettingsStore::pinDefaultOpacityChanged, &store, count);
+    QObject::connect(&store, &SettingsStore::pinPaddingChanged, &store, count);
+    QObject::connect(&store, &SettingsStore::pinBorderWidthChanged, &store, count);
+    QObject::connect(&store, &SettingsStore::pinCornerRadiusChanged, &store, count);
+    QObject::connect(&store, &SettingsStore::pinAutoCloseDelayChanged, &store, count);
 
     // A floating pin: as wide as the picture up to the largest pin, fully opaque, 20 points from
     // the corner, never closing by itself.
@@ -60,6 +90,7 @@
     EXPECT_EQ(875 - frame.bottom(), 20.0) << "top right, padded";
     pin.show();
     EXPECT_FALSE(pin.isAutoClosePending());
+    EXPECT_EQ(announced, 0) << "a floating pin only reads";
 
     // The page shows the numbers the pin uses.
     WindowServices windowServices;
@@ -69,4 +100,9 @@
     for (const char *shown : {"4000px", "4000 pt max", "100%", "20 pt", "1 pt", "0 pt", "Never"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown)))
             << shown << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+
+    // Looking at the odd numbers leaves them as the user wrote them.
+    EXPECT_EQ(announced, 0) << "the page only reads";
+    EXPECT_EQ(pinNumbers(store), stored);
+    EXPECT_EQ(fileText(path), handEdited);
 }
